When the user database was loaded as damaged, Save is meant to keep a copy as "User.dat.damaged" before writing the new list. Today it deletes the older kept copy first, ignores a failed copy and replaces the damaged file anyway, so users who could still be recovered by hand are lost while Save reports success. Save should fail in that case, leave the damaged file alone and give the reason through LastError. In both Save and KeepDamagedFile, an older kept file should survive until the new one takes its place.

The part of Save that deals with a damaged database has one purpose, which its comment states: the old file is kept aside before it is replaced, in case its users can be recovered by hand. The code does not guarantee this. It calls QFile::remove on the ".damaged" path, then QFile::copy, and the result of the copy decides only whether setPermissions runs. Whatever that result is, Save goes on to build the image and commit it over m_path.

Two things can therefore be lost. If the copy fails, the damaged file is overwritten although no copy of it exists. The older ".damaged" file, which may hold users from an earlier incident, has already been deleted by then. Save still returns true and clears m_lastError, so the caller has no way to learn of either loss.

A failed copy does not mean that the following write fails too. Take a damaged User.dat of 20 MB on a disk with 1 MB free. The copy needs 20 MB and fails, while the image of a list with one or two users takes only a few hundred bytes and fits easily. Under the present lines the 20 MB file is replaced by the small one and nothing is kept. Under the new lines Save returns false right after the failed copy, and User.dat keeps its 20 MB.

A second example is easier to reproduce: "User.dat.damaged" exists as a directory. At present QFile::remove cannot delete it, QFile::copy refuses because the destination exists, and Save replaces User.dat and returns true. With the change, the copy is first made under the name "User.dat.damaged.new", the rename onto the directory fails, the partial copy is deleted, and Save returns false. LastError then holds a short lead-in followed by the system's text for that error, which on Linux is "Is a directory".

KeepDamagedFile has the same ordering problem in a milder form. It removes the older file and then calls QFile::rename, because QFile::rename will not replace an existing file. If the rename then fails, the function returns an empty string, which correctly says that nothing was moved, but the older file is gone.

The remedy for both is to replace the older file in a single step. std::rename does that on POSIX systems: either the new file takes over the name, or the old one stays as it was. The file already uses gmtime_r, so relying on POSIX behaviour adds no new restriction. I put the call in a small helper, MoveOver, which both functions use. It holds the encoded names in local variables, so that no temporary is destroyed between the failing call and the reading of errno.

Save must copy and not move, because the damaged database has to stay at m_path until the new one is committed. Copying straight to the ".damaged" name would again require deleting the older file first. So CopyAside copies to a partial name beside it, sets the owner-only permissions there, and lets MoveOver give it the final name. A partial file left behind by an interrupted run is removed at the start, because QFile::copy would otherwise refuse to write to that name.

I considered reading the damaged file into a QByteArray and writing it out with the QSaveFile code that Save already has. The comment above kMaxFileSize argues against that: a file far larger than a genuine database must not be read into memory whole, and such a file is probably one of those treated as damaged. QFile::copy does not need the content in a buffer of ours, so I stay with it. I call it on a QFile object, because the static form gives no error text.

Failing the save is stricter than continuing with a warning, but it is the right choice here. The contract of Save already allows it to return false and leave the previous file as it was, and it promises that a damaged file is copied first. The edited list is still in memory after a failed save, so the user can free some space and try again. The damaged content would be gone for good after an overwrite. The setup shell also calls KeepDamagedFile, which moves the damaged file away, and once nothing exists at m_path, Save has nothing to copy and proceeds as it does now.

The reason for the failure needs a few words of its own. A bare "Is a directory" from LastError would suggest that User.dat itself could not be written. I therefore put a short phrase about the damaged user data in front of the system's text. Failures of the ordinary write keep the messages they have today, without any prefix.

With this, Save has two file operations that can fail for their own reasons, and the long write sequence in the middle makes the order hard to follow. I move that sequence into ReplaceFile, next to the other file helpers. Its steps stay the same: unbuffered open, permissions, the loop until every byte is written, flush, the error text taken before cancelWriting, and commit. Save then reads as keep aside, build the image, replace the file. The comment about short writes moves along with the code, because the reason for the unbuffered mode still holds.

One sequence deserves a check: the copy succeeds and the write that follows fails. m_loadStatus is set to FileLoaded only after a successful write, so it is still FileDamaged, and the next Save copies the same file again. That replaces the kept file with identical content, which is harmless. If the second copy fails, the first one is still there, which the present order of calls does not ensure.

The successful results do not change. The kept file has the same name, an older one is still replaced, and the copy made by Save is still restricted to the owner. KeepDamagedFile still returns the new path or an empty string. It discards the error text from MoveOver, because its callers receive only a path. The image is still built by AppendBytes after the damaged file has been dealt with, so the stored format is not affected.

Tests should cover the directory case for both functions. For Save, they should load a damaged file, create a directory named "User.dat.damaged", and check that Save returns false, that LastError is not empty, that User.dat has the same bytes as before, and that no ".new" file remains. Once the directory is removed, the same list should save and the kept file should match the damaged one. For KeepDamagedFile, the result should be empty and User.dat should still be in place. A further case should start with an older regular ".damaged" file and check that a successful call to either function replaces its content.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -22,6 +25,11 @@
 // A genuine database holds a handful of users; anything far larger is not
 // ours and must not be read into memory whole.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// The first is added to the path of a damaged database to name the file kept
+// aside, the second to that name while the copy is still being made.
+const char kAsideSuffix[] = ".damaged";
+const char kPartialSuffix[] = ".new";
 
 const char kDefaultName[] = "Default User";
 const char kDefaultPassword[] = "60918";
@@ -121,91 +129,49 @@
     return true;
 }
 
-} // namespace
-
-CUser::CUser() : m_Restricted(1) {}
-
-CUser::CUser(const QString& name, const QString& password, int restricted)
-    : m_Name(name), m_Password(password), m_Restricted(restricted)
-{
-}
-
-CUser::CUser(const CUser& other) = default;
-CUser& CUser::operator=(const CUser& other) = default;
-CUser::~CUser() = default;
-
-void CUser::Serialize(QByteArray& out) const
-{
-    PutU32(out, kRecordVersion);
-    PutText(out, m_Name);
-    PutText(out, m_Password);
-    PutU32(out, static_cast<quint32>(m_Restricted));
-}
-
-bool CUser::operator==(const CUser& other) const
-{
-    return m_Name == other.m_Name && m_Password == other.m_Password && m_Restricted == other.m_Restricted;
-}
-
-CUserList::CUserList() = default;
-
-CUserList::~CUserList()
-{
-    RemoveAll();
-}
-
-QString CUserList::DefaultPath()
-{
-    // Without a data folder there is no path: never fall back to the root.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return base.isEmpty() ? QString() : base + QStringLiteral("/Orvo/Setup/User.dat");
-}
-
-bool CUserList::Load()
-{
-    m_path = DefaultPath();
-    RemoveAll();
-    m_loadStatus = FileMissing;
-
-    QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray data = file.size() <= kMaxFileSize ? file.read(kMaxFileSize + 1) : QByteArray();
-        bool sizeOk = file.size() <= kMaxFileSize && data.size() <= kMaxFileSize;
-        m_loadStatus = sizeOk && FromBytes(data) ? FileLoaded : FileDamaged;
-    }
-    if (IsEmpty())
-        AddTail(new CUser(QString::fromLatin1(kDefaultName), QString::fromLatin1(kDefaultPassword), 0));
-    return true;
-}
-
-bool CUserList::Save()
-{
-    // Two saves in the same second give the same filler; the file still
-    // decodes the same either way.
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::srand(static_cast<unsigned>(utc.tm_sec));
-
-    if (m_path.isEmpty()) {
-        m_lastError = QStringLiteral("no folder for user data");
-        return false;
-    }
-    CreatePath(m_path);
-
-    // A damaged database is kept aside before it is replaced, in case its
-    // users can still be recovered by hand.
-    if (m_loadStatus == FileDamaged && QFile::exists(m_path)) {
-        QString aside = m_path + QStringLiteral(".damaged");
-        QFile::remove(aside);
+QString AsidePath(const QString& path)
+{
+    return path + QLatin1String(kAsideSuffix);
+}
+
+// Renames from to to in one step: a file already there is replaced, and it is
+// left as it was when the rename fails. QFile::rename never replaces a file.
+bool MoveOver(const QString& from, const QString& to, QString& error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Copies the damaged database at path to its aside path. The copy gets that
+// name once it is complete, so an older one is not lost to a failed copy.
+bool CopyAside(const QString& path, QString& error)
+{
+    const QString aside = AsidePath(path);
+    const QString partial = aside + QLatin1String(kPartialSuffix);
+    QFile::remove(partial); // left by an interrupted run; copy() would refuse
+    QFile source(path);
+    bool ok = source.copy(partial);
+    if (ok) {
         // It still holds passwords: only the owner may read it, as User.dat.
-        if (QFile::copy(m_path, aside))
-            QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-
-    QByteArray data;
-    AppendBytes(data);
-    QSaveFile file(m_path);
+        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ok = MoveOver(partial, aside, error);
+    } else {
+        error = source.errorString();
+    }
+    if (!ok)
+        QFile::remove(partial);
+    return ok;
+}
+
+// Puts data in place of the file at path, for its owner only. On failure the
+// previous file is left as it was and error tells why.
+bool ReplaceFile(const QString& path, const QByteArray& data, QString& error)
+{
+    QSaveFile file(path);
     // Unbuffered and written until every byte is out: a write cut short by a
     // full disk carries no reason, the next attempt gives the system's; and a
     // buffered write would only fail inside commit(), which then puts the
@@ -220,15 +186,103 @@
             done += written;
     }
     ok = ok && file.flush() && file.error() == QFileDevice::NoError;
-    m_lastError = file.errorString(); // before cancelWriting() replaces it
     if (!ok) {
+        error = file.errorString(); // before cancelWriting() replaces it
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        m_lastError = file.errorString();
-        return false;
-    }
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+CUser::CUser() : m_Restricted(1) {}
+
+CUser::CUser(const QString& name, const QString& password, int restricted)
+    : m_Name(name), m_Password(password), m_Restricted(restricted)
+{
+}
+
+CUser::CUser(const CUser& other) = default;
+CUser& CUser::operator=(const CUser& other) = default;
+CUser::~CUser() = default;
+
+void CUser::Serialize(QByteArray& out) const
+{
+    PutU32(out, kRecordVersion);
+    PutText(out, m_Name);
+    PutText(out, m_Password);
+    PutU32(out, static_cast<quint32>(m_Restricted));
+}
+
+bool CUser::operator==(const CUser& other) const
+{
+    return m_Name == other.m_Name && m_Password == other.m_Password && m_Restricted == other.m_Restricted;
+}
+
+CUserList::CUserList() = default;
+
+CUserList::~CUserList()
+{
+    RemoveAll();
+}
+
+QString CUserList::DefaultPath()
+{
+    // Without a data folder there is no path: never fall back to the root.
+    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return base.isEmpty() ? QString() : base + QStringLiteral("/Orvo/Setup/User.dat");
+}
+
+bool CUserList::Load()
+{
+    m_path = DefaultPath();
+    RemoveAll();
+    m_loadStatus = FileMissing;
+
+    QFile file(m_path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray data = file.size() <= kMaxFileSize ? file.read(kMaxFileSize + 1) : QByteArray();
+        bool sizeOk = file.size() <= kMaxFileSize && data.size() <= kMaxFileSize;
+        m_loadStatus = sizeOk && FromBytes(data) ? FileLoaded : FileDamaged;
+    }
+    if (IsEmpty())
+        AddTail(new CUser(QString::fromLatin1(kDefaultName), QString::fromLatin1(kDefaultPassword), 0));
+    return true;
+}
+
+bool CUserList::Save()
+{
+    // Two saves in the same second give the same filler; the file still
+    // decodes the same either way.
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::srand(static_cast<unsigned>(utc.tm_sec));
+
+    if (m_path.isEmpty()) {
+        m_lastError = QStringLiteral("no folder for user data");
+        return false;
+    }
+    CreatePath(m_path);
+
+    // A damaged database is kept aside before it is replaced, in case its
+    // users can still be recovered by hand. When it cannot be kept, it is not
+    // replaced either.
+    QString error;
+    if (m_loadStatus == FileDamaged && QFile::exists(m_path) && !CopyAside(m_path, error)) {
+        m_lastError = QStringLiteral("the damaged user data could not be kept: ") + error;
+        return false;
+    }
+
+    QByteArray data;
+    AppendBytes(data);
+    if (!ReplaceFile(m_path, data, m_lastError))
+        return false;
     m_lastError.clear();
     m_loadStatus = FileLoaded;
     return true;
@@ -238,13 +292,11 @@
 {
     if (m_loadStatus != FileDamaged || m_path.isEmpty() || !QFile::exists(m_path))
         return QString();
-    const QString aside = m_path + QStringLiteral(".damaged");
-    QFile::remove(aside);
+    const QString aside = AsidePath(m_path);
     // Moved rather than copied, so the next start finds no damaged file to
     // report again; the users it may still hold can be recovered by hand.
-    if (!QFile::rename(m_path, aside))
-        return QString();
-    return aside;
+    QString error; // the caller only learns that nothing was moved
+    return MoveOver(m_path, aside, error) ? aside : QString();
 }
 
 void CUserList::Copy(const CUserList& other)
